The terminal test for the wait between cycles can report success without having tested what it claims. The check that typed input no longer ends a wait after the terminal is given back relies on a fixed pause. It passes just as well when the line typed by the parent never reaches the child. A child whose exit status could not be collected also counts as a pass. The test should run that last wait only with the line known to be waiting, confirm afterwards that the line is still unread, and treat a missing exit status as a failure.

The last check in the child is meant to show that once `platformGiveBackTerminal` has run, bytes on standard input no longer end `platformWaitForInput`. Today the child sleeps 300 ms and then returns 5 if `timedWait(0.05)` comes back under 0.045 seconds. That says something only if a line is waiting on standard input by then, and the child never finds out whether one is. A wait with nothing typed lasts its full time as well, so an absent line looks exactly like correct behaviour.

There are two ways the timing can go wrong. The parent writes "z\n" as soon as it has read `givenBack`, but that sequence may reach it while `platformGiveBackTerminal` is still running. If the terminal mode is restored after that with pending input discarded, the line is lost. I would have to check how the platform orders those steps, but the test should not depend on it. At the other end, a parent delayed by about 400 ms writes after the child's pause and 50 ms wait are over. The child has then probably exited, and the write fails for a reason unrelated to the wait.

Take the lost line with concrete values. Under the present lines the child sleeps 300 ms, `timedWait(0.05)` gives about 0.05, the comparison with 0.045 is false, and the child returns 0. The test passes even if a waiting line would have ended the wait. Under the new lines `inputComes(forAges)` finds nothing for 30 seconds and the child returns 6. When the line does arrive, a wait that wrongly ends after 0.001 seconds gives 7, whatever the load on the machine.

A longer sleep would only move the odds, so I replace it with a handshake. After `platformGiveBackTerminal` returns, the child writes a short `ready` text to standard output, and the parent sends its line only after reading that text. By then the call has finished, so nothing it does to the terminal's input can touch the line. The child then polls standard input for `POLLIN` before it starts the timed wait. Polling consumes nothing, so the line is still there during the wait, which is the situation the check is about.

After the timed wait the child reads standard input directly and expects exactly the two bytes 'z' and '\n'. This confirms that the input present was the parent's line and that the wait did not swallow it. `platformWaitForInput` is documented as handling nothing itself, so this follows from its contract. I use plain `read` rather than `platformReadTerminal`, because the terminal is no longer taken at this point. A terminal back in its own mode hands on the whole line in one read, as the existing comment in the parent already assumes.

The handshake also affects `readUntil`. It keeps what it reads in a local string and drops it on return, so if `givenBack` and the `ready` text arrive in one read, a second call looking for the text would miss it and block until the output ends. Returning everything that was read solves this: the parent waits for `ready` once and then looks for `givenBack` in the same string. I do not expect the two to be adjacent, since the platform may write other sequences between them.

The returned string closes another gap. At present `readUntil` returns in the same way whether it found the bytes or the output ended, so the parent goes on to write regardless. With the result at hand, the parent can assert that `taken` and `ready` really appeared, and say which one did not. The final call, which looks for "no more", can go on ignoring the result, because it only drains the output until the child is gone.

The exit status has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports that no check failed. I retry when `errno` is `EINTR` and otherwise accept the status only if `waitpid` returned the child's own pid. Any other outcome gives -1, which already stands for a failed `forkpty` or a child ended by a signal. The failure message now explains that value, since "check -1" alone is puzzling.

The same `EINTR` rule belongs in `readUntil` and in the poll. An interrupted read there counts as the end of the output today, and it would now turn into a false assertion failure. Retrying the poll restarts its timeout, which is acceptable for a test that expects no steady stream of signals. A failed assertion in the parent still leads to `waitpid`, and the child's poll is bounded by `forAges`, so it does not wait for the line forever.

Checks 1 to 4 keep their numbers and conditions. The timed check that returned 5 now returns 7, because the handshake and the arrival of the line come before it, and its threshold stays at 0.045. Nothing is needed from the platform beyond what it already promises: the terminal is given back as it was found, and its bytes end a wait only while it is taken.

@@ -2,10 +2,12 @@
 // window's events, the terminal's keys) and what does not, with the test's
 // thread standing in for the display or terminal thread.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -57,7 +59,8 @@
 }
 
 // In a child on a pseudo-terminal: standard input is its slave side. The
-// child's exit status is the first check that failed, 0 when none did.
+// child's exit status is the first check that failed, 0 when none did; -1
+// stands for a child that never started or gave no exit status.
 int inChildOnTerminal(const std::function<int()>& child, const std::function<void(int master)>& parent) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -65,26 +68,44 @@
   if (pid < 0) return -1;
   parent(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads the terminal's output until it has shown the bytes.
-void readUntil(int master, const std::string& bytes) {
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether standard input has something to read within the seconds; reads nothing.
+bool inputComes(double seconds) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int count = -1;
+  do {
+    count = poll(&input, 1, static_cast<int>(seconds * 1000));
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && (input.revents & POLLIN) != 0;
+}
+
+// Reads the terminal's output until it has shown the bytes, or has ended.
+// Gives all that was read, what came along after the bytes too.
+std::string readUntil(int master, const std::string& bytes) {
   std::string seen;
   char buffer[256];
   while (seen.find(bytes) == std::string::npos) {
     ssize_t count = read(master, buffer, sizeof buffer);
-    if (count <= 0) return;
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(count));
   }
+  return seen;
 }
 
 TEST(InputWait, TerminalKeysEndItOnlyWhileTheTerminalIsTaken) {
   const std::string taken = "\x1b[?1049h", givenBack = "\x1b[?1049l";
+  // What the child writes once the terminal is given back, to be sent a line.
+  const std::string ready = "ready for a line";
   int failed = inChildOnTerminal(
-      [] {
+      [&] {
         if (!platformTakeTerminal().keyboard) return 1;
         if (timedWait(forAges) > atOnce) return 2;
         // The wait reads nothing: the byte is still there for the cycle.
@@ -92,19 +113,26 @@
         if (platformReadTerminal(typed, sizeof typed) != 1 || typed[0] != 'x') return 3;
         if (timedWait(0.05) < 0.045) return 4;
         platformGiveBackTerminal();
-        std::this_thread::sleep_for(300ms);
-        if (timedWait(0.05) < 0.045) return 5;
+        // The line must be there before the wait starts: with nothing typed
+        // the wait would last its time in any case.
+        if (write(STDOUT_FILENO, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) return 5;
+        if (!inputComes(forAges)) return 6;
+        if (timedWait(0.05) < 0.045) return 7;
+        // It is left for whoever reads the terminal next.
+        if (read(STDIN_FILENO, typed, sizeof typed) != 2 || typed[0] != 'z' || typed[1] != '\n') return 8;
         return 0;
       },
       [&](int master) {
-        readUntil(master, taken);
+        ASSERT_NE(readUntil(master, taken).find(taken), std::string::npos) << "the terminal was never taken";
         ASSERT_EQ(write(master, "x", 1), 1);
-        readUntil(master, givenBack);
+        const std::string shown = readUntil(master, ready);
+        ASSERT_NE(shown.find(ready), std::string::npos) << "the child ended before it wanted the line";
+        EXPECT_NE(shown.find(givenBack), std::string::npos) << "the terminal's own screen did not come back";
         // A whole line, which a terminal in its own mode again hands on.
         ASSERT_EQ(write(master, "z\n", 2), 2);
         readUntil(master, "no more");
       });
-  EXPECT_EQ(failed, 0) << "check " << failed << " in the child failed";
+  EXPECT_EQ(failed, 0) << "check " << failed << " in the child failed (-1: it gave no exit status)";
 }
 
 // The window opened on the test's thread, which then owns every SDL call.
